After a song is saved or exported as MIDI, the window gives no word of it. A clean save puts nothing in the status bar, and a finished export ends in silence. A failure shows a message box, and once that is closed nothing records the outcome. Please have the status bar say, for 存盘, save-as and the MIDI export, whether the file was written, at what time, under which name and in which folder. A successful save with warnings should go on showing those warnings alone, and the message boxes stay as they are.

I start from what a user sees today when a file is written. Both save commands end the same way: when `outcome.ok` is true they call `markSaved()` and then `showSaveWarnings(outcome.warnings)`. That function shows a status bar message only when it has lines to show, so a save without warnings puts nothing there. The MIDI export says even less. It shows a box when `SaveMidiFile` returns false, and when it returns true the function simply ends.

The silence matters because these commands write to a place the user picked some time ago, or just now in a dialog. After a save, probably the caption's mark of a changed song goes away, but that tells neither the file nor the folder. After an export there is not even that, because the export works on a copy and the open song's state does not change.

The same condition has a second effect. `showSaveWarnings` shows its text for 15000 ms and does nothing for an empty list. If a save warns about a name and the user corrects the title and saves again within those 15 seconds, the second, clean save leaves the old warning standing. It then looks as if the correction did not help. A confirmation after each clean save replaces that text, so this case is solved without a separate step.

The status bar is the right place. A message box after each successful save would have to be clicked away, and saving is something people do every few minutes. The bar already carries the save warnings, so users know to look there. The existing boxes for failures stay, since a failure does need attention, and the bar only adds a line that outlasts the box.

The line has four parts: the time, what happened, the file name and the folder. The time is there because two saves in a row would otherwise produce identical text, and the second one would look as if nothing had happened. With seconds in it, the text changes from one save to the next in ordinary use.

Take a song stored as /home/u/songs/a.MUS, saved at 14:05:32 without warnings. Under the present lines `outcome.ok` is true and `warnings` is empty, so the status bar gets no message. Under the new lines it reads "14:05:32 已存盘：a.MUS（/home/u/songs）" for 6000 ms, provided the folder fits in half of the bar's width. If the same save fails, the line reads "14:05:32 存盘不成功：a.MUS（/home/u/songs）" and stays for 15000 ms.

For the export, take /home/u/a.mid written at 14:06:00. Today a true result from `SaveMidiFile` leads to no output at all. With the change the bar shows "14:06:00 已导出MIDI文件：a.mid（/home/u）". If `SaveMidiFile` returns false, the box with `error` appears exactly as before, and after it is closed the bar shows the same form with "导出MIDI文件不成功".

Warnings need a decision. I could put the confirmation in front of them, but the warnings can be long and they are the part the user has to read. So a successful save with warnings still goes through `showSaveWarnings` and shows precisely the text it shows now. The warnings imply that the song was written, so nothing essential is lost. The comment above that function should say that they take the confirmation's place.

The two durations follow from what the messages ask of the reader. A confirmation is read at a glance, so 6 seconds is enough. A failure deserves the same 15 seconds as the warnings. I therefore move that number out of `showSaveWarnings` into a constant that both use, with its value unchanged.

The folder can be far longer than the bar. I elide it in the middle to at most half the bar's width, because the start and the end of a path usually identify it best. The file name is left whole, since it is the part the user is most likely to check. Going through `QFileInfo::absolutePath()` also covers a song whose stored name is a relative path: the bar then shows the real folder instead of a dot.

File names may contain a percent sign followed by a digit. If I filled the pattern with chained `arg` calls, a song called "%4.MUS" would have its own name replaced by the folder. The overload of `QString::arg` that takes several strings substitutes them in one pass, so such a name comes through untouched. I use that overload and leave a short comment, because the chained form looks equivalent and someone could easily switch to it.

For the structure, the window's class declaration stays as it is, so the new code consists of free functions local to this file. One formats and shows a report on a `QStatusBar`. The other chooses between failure, confirmation and warnings for a `FileOutcome`, so the two save commands cannot drift apart. `statusBar()` and `showSaveWarnings` are both public, so a free function can use them through a `MainWindow` reference. `markSaved()` stays in the commands, still before anything is shown and still only on success.

The path for each report needs some care. The save-as command and the export use the path they just wrote to. The plain save uses `song_.CurrentFileName`, which a failed `SaveSong` leaves as it was, so the failure line names the file that could not be written. All reports come after the write attempt, so a command that the user abandons in its dialog reports nothing. The return values of both save commands do not change, which matters because the question about unsaved changes relies on them.

A test should save a song with a plain title and check that `statusBar()->currentMessage()` contains the file name and "已存盘". It should also save one with warnings and check that the message is the joined warnings alone, and then save cleanly and check that the warning is gone. For the export, one run to a writable path and one to a missing folder should give the two different lines, with the box only in the second. The tests should not compare the time exactly, nor the folder when the bar may be too narrow for it.

@@ -1,8 +1,14 @@
 // The commands of the 文件 menu and their dialogs.
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTime>
+#include <string>
+#include <vector>
 
 #include "editing/EditContext.h"
 #include "editing/MarkCommands.h"
@@ -27,6 +33,51 @@
 constexpr char kOpenSongTitle[] = "打开简谱音乐文件";
 constexpr char kMidiFilter[] = "MIDI文件 (*.mid)";
 constexpr char kSaveMidiTitle[] = "将歌曲存为MIDI文件";
+
+// What the status bar says once a file was written or could not be: the time,
+// how it ended, the file's name and its folder. The time tells a second save
+// of the same file from the first.
+constexpr char kFileReportText[] = "%1 %2：%3（%4）";
+
+// A confirmation is read at a glance; warnings and failures stay longer.
+constexpr int kDoneShownMs = 6000;
+constexpr int kTroubleShownMs = 15000;
+
+// How writing a file ended, in words, and how long the status bar shows it.
+struct FileReport {
+    const char* text;
+    int shownMs;
+};
+
+constexpr FileReport kSongSaved{"已存盘", kDoneShownMs};
+constexpr FileReport kSongNotSaved{"存盘不成功", kTroubleShownMs};
+constexpr FileReport kMidiExported{"已导出MIDI文件", kDoneShownMs};
+constexpr FileReport kMidiNotExported{"导出MIDI文件不成功", kTroubleShownMs};
+
+// The file's name is shown whole; a long folder loses its middle, so that it
+// takes no more than half of the bar.
+void showFileReport(QStatusBar& bar, const FileReport& report, const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = bar.fontMetrics().elidedText(
+        QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle, bar.width() / 2);
+    const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    // All four go in at once: a "%4" in a file's name stays as it is.
+    const QString text = QString::fromUtf8(kFileReportText)
+                             .arg(now, QString::fromUtf8(report.text), file.fileName(), folder);
+    bar.showMessage(text, report.shownMs);
+}
+
+// How a save to path ended. What it had to change on the way is more important
+// than the word that it was done, and has the status bar to itself.
+void reportSave(MainWindow& window, const FileOutcome& outcome, const QString& path) {
+    if (!outcome.ok) {
+        showFileReport(*window.statusBar(), kSongNotSaved, path);
+    } else if (outcome.warnings.empty()) {
+        showFileReport(*window.statusBar(), kSongSaved, path);
+    } else {
+        window.showSaveWarnings(outcome.warnings);
+    }
+}
 
 }  // namespace
 
@@ -106,15 +157,15 @@
     return outcome.ok;
 }
 
-// A name written in a stand-in form is no failure: the status bar says so for a while.
+// A name written in a stand-in form is no failure: the status bar says so for a while,
+// in place of the plain confirmation that the song was saved.
 void MainWindow::showSaveWarnings(const std::vector<std::string>& warnings) {
     QStringList lines;
     for (const std::string& warning : warnings) {
         lines << QString::fromStdString(warning);
     }
     if (!lines.isEmpty()) {
-        constexpr int kShownMs = 15000;
-        statusBar()->showMessage(lines.join(QLatin1Char(' ')), kShownMs);
+        statusBar()->showMessage(lines.join(QLatin1Char(' ')), kTroubleShownMs);
     }
 }
 
@@ -132,8 +183,10 @@
     }();
     if (outcome.ok) {
         markSaved();
-        showSaveWarnings(outcome.warnings);
-    }
+    }
+    // A failed save leaves the file name as it was: the report names the file
+    // that could not be written.
+    reportSave(*this, outcome, QString::fromStdString(song_.CurrentFileName));
     return outcome.ok;
 }
 
@@ -154,8 +207,8 @@
     });
     if (outcome.ok) {
         markSaved();
-        showSaveWarnings(outcome.warnings);
-    }
+    }
+    reportSave(*this, outcome, path);
     return outcome.ok;
 }
 
@@ -176,9 +229,13 @@
     RecordingUiHost quiet;
     MidiExportBuffer buffer = ExportMidi(*copy, state, silent, quiet);
     std::string error;
-    if (!SaveMidiFile(path.toStdString(), buffer, error)) {
+    const bool written = SaveMidiFile(path.toStdString(), buffer, error);
+    if (!written) {
         services_->showMessage(QString::fromStdString(error), QString::fromUtf8(kAppTitle));
     }
+    // The export changes nothing in the window, so the status bar is the one
+    // place that tells how it ended.
+    showFileReport(*statusBar(), written ? kMidiExported : kMidiNotExported, path);
 }
 
 }  // namespace lumora::gui
